The linear-algebra tests check unevenly what a routine must leave alone. Solving never looks at the parts of `a` and `c` outside the requested size, and the system it leaves behind is barely checked. Inversion, the row exchange and the product each ignore some of the other arrays. Only solving runs at order 100, and no size below zero is tried.

Please have the tests cover these limits for all four routines, including row exchanges at full order and a dense decimal matrix checked by its results. A stray write or an off-by-one at the edges should fail a test. Existing checks stay.

The routines take nothing but sizes and work in place on shared workspace arrays of 101 elements per dimension, used from index 1. Their header promises that each one reads and writes only the rows and columns its sizes name, and that sizes above `kMaxOrder` touch nothing. With such an interface the likely mistake is a loop bound that is off by one, or a row exchange that runs too far. A correct `x` or a correct inverse does not reveal that kind of error, so the tests have to look at the surroundings of the result as well.

The parameterised solve test compares `x` completely and confirms that `ws.matB` and `ws.matC` are untouched, but it never looks at `ws.matA` or `ws.vecC` afterwards. Those are exactly the two arrays that elimination rewrites. Take the system `{{0, 2}, {-4, 2}}` with `c = {2, -2}`. If the exchange also swapped column 0 of the two rows, `ws.matA[1][0]` would go from 1000 to 2000, yet `x` would still be `{1, 1}` and the present checks would pass. With the surroundings of `a` compared, the same mistake fails at `a[1][0]`.

`ExpectMatrix` cannot do this for the solver, because it needs a value for every element inside the block. The header says that `a` and `c` hold the eliminated system afterwards, but it does not say what lies below the diagonal. I therefore want a helper, `ExpectOldOutside`, that skips the named block and compares everything else with its old value. It has one form for matrices and one for vectors. For a size of zero it skips nothing, so it then requires the whole array to be unchanged, which is the right meaning.

The inside of the block still deserves a check where the contract is clear. After a solved system I repeat the back substitution from the upper triangle of `ws.matA` and from `ws.vecC`, and expect `x` again. The sum runs upward from column `i + 1`, and the comparison is `EXPECT_DOUBLE_EQ`. The obvious alternative is to compare each full row sum with `c[i]`, but that breaks when large terms cancel. With terms -1, 1, 1e-16 and 1e-16 and a right-hand side of 0, the row sum is about 2e-16, and no tolerance in units of the last place accepts that against 0.

That property alone would accept any triangular system with the right solution, so I also pin one elimination by value. For `{{2, 4, 6}, {1, 4, 5}, {3, 2, 9}}` and `c = {28, 24, 34}`, the multipliers of the first column are 0.5 and 1.5, and the second column gives -2. What remains is 2, 4, 6 in row 1, then 2, 2 in row 2 and 4 in row 3, with `c = {28, 10, 12}` and `x = {1, 2, 3}`. Every intermediate value is exact in binary. The 3 in column 1 is larger than the pivot 2, so the case also shows that a usable pivot keeps its place.

For inversion, the checks after the two branches look at `ws.vecC` and `ws.matC` but leave out `ws.vecX`. I add `x` there, together with the surroundings of `a` and `b`. Placing them after the branches means that they hold for a singular matrix too, where the contents of the block are unspecified but its outside is not. Both checks follow from the header's promise about rows and columns.

The row-exchange test already compares `a`, `c` and `x`, so it only lacks `ws.matB` and `ws.matC`. This matters because the inversion exchanges rows of `a` and `b` together, while `PivotRows` is documented to move only `a` and `c`. The product test compares all three matrices but neither vector, and I add both. These are small additions, but they give the four routines the same coverage of the five arrays.

Two exchange cases are worth adding. In one, the smallest diagonal element is in the middle row and the exceeding row lies below it, so `p` is 2 and `r` is 3. In the other, the exceeding row lies above, so `p` is 3 and `r` is 2. With diagonal 3, 4, 2 and a 7 in row 2 of column 3, a search that only looked below `p` would find nothing and fall back to row 1. I keep the exceeding elements positive, because the header speaks of an element exceeding a magnitude and I do not want to settle how a negative element counts.

For solving and inversion I add a matrix whose every diagonal element starts as zero, and a matrix whose only usable pivot in one column is negative. The inverse of `{{0, -2}, {4, 2}}` is `{{0.25, 0.25}, {-0.5, 0}}`, and all steps towards it are exact. A routine that chose its pivot by signed value instead of magnitude could miss a negative candidate like the -4 in the two-unknown system above.

At full order, the present test confirms that solving succeeds and looks at `x[100]`, `x[1]` and `x[0]`. I keep that and add runs of the solver, the inversion, the product and the row exchange at order 100. The matrix has a 2 in the column after the diagonal and another in column 1 of the last row. It needs an exchange in 99 columns, its solution is half the right-hand side shifted by one place, and its inverse has 0.5 at the transposed places. Nothing rounds, so exact comparison is justified.

I considered a dense matrix of order 100 and decide against it. The pivot rule also rejects a pivot that is within the rounding noise it carries, and an estimate of that noise could probably grow over 99 elimination steps with large multipliers. Such a test would depend on the estimate rather than on the documented result. The shifted matrix has one nonzero element in each row and column, so there is nothing to accumulate.

Rounding still needs one realistic case, so I take a dense matrix of order 4 with decimal elements and a zero first pivot. Scaled by 10, its determinant is 7407, against a product of row lengths of roughly 11000, so it is far from singular. I check the solution by its residual and the inverse by multiplying the matrix with it, both within 1e-12. Exact expected elements would only record the bits of one particular order of operations, which is not the purpose here.

Sizes beyond both ends complete the picture. For 101, the present test discards the result of `PivotRows`, although the header says that `p` and `r` are 0 when nothing changed, so that becomes a check. For 0, -1 and -100, solving must return 0 and inversion must return 1, and no array may change. For the product I pass these sizes only as the number of rows or columns of the result. An inner size below zero is not defined clearly enough to state an expectation.

The whole change stays within the tests and relies on the declared behaviour of the routines, so no caller is affected. The old cases and their expected values remain, and the five separate comparisons for size 101 become one helper call that makes the same five comparisons. What it guards against is plain: a write to row 0, column 0 or the first element past the requested size, a search that stops before row 100, and a solver that gives the right `x` but leaves a wrong system behind.

@@ -69,6 +69,53 @@
   }
 }
 
+// Every element outside rows 1..rows and columns 1..cols keeps its old value;
+// the elements inside may hold anything.
+void ExpectOldOutside(const double (&m)[kMatrixSize][kMatrixSize], int rows, int cols,
+                      const char* name) {
+  for (int i = 0; i < kMatrixSize; ++i) {
+    for (int j = 0; j < kMatrixSize; ++j) {
+      if (i >= 1 && i <= rows && j >= 1 && j <= cols) continue;
+      ASSERT_EQ(m[i][j], OldMatrix(i, j)) << name << "[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// The same for a vector and its elements 1..size.
+void ExpectOldOutside(const double (&v)[kMatrixSize], int size, const char* name) {
+  for (int i = 0; i < kMatrixSize; ++i) {
+    if (i >= 1 && i <= size) continue;
+    ASSERT_EQ(v[i], OldVector(i)) << name << "[" << i << "]";
+  }
+}
+
+// None of the five arrays changed.
+void ExpectAllOld() {
+  ExpectMatrix(ws.matA, {}, "a");
+  ExpectMatrix(ws.matB, {}, "b");
+  ExpectMatrix(ws.matC, {}, "C");
+  ExpectVector(ws.vecC, {}, "c");
+  ExpectVector(ws.vecX, {}, "x");
+}
+
+// After a solved system a (on and above its diagonal) and c hold the
+// eliminated system: back substitution from them gives x again.
+void ExpectEliminatedSystemGivesX(int n) {
+  for (int i = n; i >= 1; --i) {
+    double s = 0.0;
+    for (int j = i + 1; j <= n; ++j) s += ws.matA[i][j] * ws.vecX[j];
+    EXPECT_DOUBLE_EQ((ws.vecC[i] - s) / ws.matA[i][i], ws.vecX[i]) << "x[" << i << "]";
+  }
+}
+
+// 2 in the column after the diagonal, and in column 1 of the last row: every
+// column but the last needs a row exchange, and no step rounds.
+Rows ShiftedTwos(int n) {
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) rows[i][(i + 1) % n] = 2.0;
+  return rows;
+}
+
 // ---- SolveLinearSystem ----
 
 struct SolveCase {
@@ -89,6 +136,9 @@
   Put(ws.vecC, s.c);
   EXPECT_EQ(SolveLinearSystem(s.n), s.status);
   ExpectVector(ws.vecX, s.x, "x");
+  ExpectOldOutside(ws.matA, s.n, s.n, "a");
+  ExpectOldOutside(ws.vecC, s.n, "c");
+  if (s.status == 1) ExpectEliminatedSystemGivesX(s.n);
   ExpectMatrix(ws.matB, {}, "b");
   ExpectMatrix(ws.matC, {}, "C");
 }
@@ -128,6 +178,11 @@
                   {0, 1, 1, 1},
                   1,
                   {-1, 1, 1, 1}},
+        // The only usable element of column 1 is negative.
+        SolveCase{"negative_pivot_exchanged", 2, {{0, 2}, {-4, 2}}, {2, -2}, 1, {1, 1}},
+        SolveCase{"exchange_in_each_column_but_the_last", 4,
+                  {{0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}, {1, 0, 0, 0}}, {2, 8, 24, 5}, 1,
+                  {5, 1, 2, 3}},
         SolveCase{"no_unknowns", 0, {}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +213,25 @@
   FillOld();
   Put(ws.matA, a);
   EXPECT_EQ(InvertMatrix(4), 0);
+}
+
+// The multipliers are 0.5 and 1.5 in column 1 and -2 in column 2, all exact.
+// The 3 below the first pivot is larger, but 2 is usable and keeps its place.
+// What elimination leaves below the diagonal is not laid down.
+TEST(LinalgElimination, LeavesTheEliminatedSystemInAAndC) {
+  FillOld();
+  Put(ws.matA, {{2, 4, 6}, {1, 4, 5}, {3, 2, 9}});
+  Put(ws.vecC, {28, 24, 34});
+  EXPECT_EQ(SolveLinearSystem(3), 1);
+  const Rows upper = {{2, 4, 6}, {0, 2, 2}, {0, 0, 4}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i; j <= 3; ++j) {
+      EXPECT_EQ(ws.matA[i][j], upper[i - 1][j - 1]) << "a[" << i << "][" << j << "]";
+    }
+  }
+  ExpectOldOutside(ws.matA, 3, 3, "a");
+  ExpectVector(ws.vecC, {28, 10, 12}, "c");
+  ExpectVector(ws.vecX, {1, 2, 3}, "x");
 }
 
 // ---- InvertMatrix ----
@@ -191,7 +265,10 @@
       }
     }
   }
+  ExpectOldOutside(ws.matA, s.n, s.n, "a");
+  ExpectOldOutside(ws.matB, s.n, s.n, "b");
   ExpectVector(ws.vecC, {}, "c");
+  ExpectVector(ws.vecX, {}, "x");
   ExpectMatrix(ws.matC, {}, "C");
 }
 
@@ -207,6 +284,11 @@
                    {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, 1, {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}}},
         InvertCase{"singular_decimals", 3, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}},
                    0, {}},
+        InvertCase{"negative_element_above_exchanged_pivot", 2, {{0, -2}, {4, 2}}, 1,
+                   {{0.25, 0.25}, {-0.5, 0}}},
+        InvertCase{"exchange_in_each_column_but_the_last", 3,
+                   {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, 1,
+                   {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}},
         InvertCase{"order_zero_changes_nothing", 0, {}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +315,8 @@
   EXPECT_EQ(e.r, s.r);
   ExpectMatrix(ws.matA, s.aAfter, "a");
   ExpectVector(ws.vecC, s.cAfter, "c");
+  ExpectMatrix(ws.matB, {}, "b");
+  ExpectMatrix(ws.matC, {}, "C");
   ExpectVector(ws.vecX, {}, "x");
 }
 
@@ -269,6 +353,22 @@
                   2},
         PivotCase{"equal_magnitude_does_not_exceed", {{2, 0}, {-2, 3}}, {1, 2},
                   {{2, 0}, {-2, 3}}, {1, 2}, 0, 0},
+        // p = 2, in the middle; row 3 (4) exceeds 1 in column 2.
+        PivotCase{"exceeding_row_below_middle_pivot",
+                  {{5, 0, 0}, {0, 1, 0}, {0, 4, 6}},
+                  {1, 2, 3},
+                  {{5, 0, 0}, {0, 4, 6}, {0, 1, 0}},
+                  {1, 3, 2},
+                  2,
+                  3},
+        // p = 3; row 2 (7) exceeds 2 in column 3, above the pivot row.
+        PivotCase{"exceeding_row_above_pivot",
+                  {{3, 0, 0}, {0, 4, 7}, {0, 0, 2}},
+                  {1, 2, 3},
+                  {{3, 0, 0}, {0, 0, 2}, {0, 4, 7}},
+                  {1, 3, 2},
+                  3,
+                  2},
         PivotCase{"order_zero", {}, {}, {}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,6 +392,8 @@
   ExpectMatrix(ws.matC, s.product, "C");
   ExpectMatrix(ws.matA, s.a, "a");
   ExpectMatrix(ws.matB, s.b, "b");
+  ExpectVector(ws.vecC, {}, "c");
+  ExpectVector(ws.vecX, {}, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,15 +413,30 @@
   FillOld();
   EXPECT_EQ(SolveLinearSystem(kMaxOrder + 1), 0);
   EXPECT_EQ(InvertMatrix(kMaxOrder + 1), 0);
-  PivotRows(kMaxOrder + 1);
+  const RowExchange e = PivotRows(kMaxOrder + 1);
+  EXPECT_EQ(e.p, 0);
+  EXPECT_EQ(e.r, 0);
   MultiplyMatrices(kMaxOrder + 1, 1, 1);
   MultiplyMatrices(1, kMaxOrder + 1, 1);
   MultiplyMatrices(1, 1, kMaxOrder + 1);
-  ExpectMatrix(ws.matA, {}, "a");
-  ExpectMatrix(ws.matB, {}, "b");
-  ExpectMatrix(ws.matC, {}, "C");
-  ExpectVector(ws.vecC, {}, "c");
-  ExpectVector(ws.vecX, {}, "x");
+  ExpectAllOld();
+}
+
+// Sizes below 1 name no row or column: nothing is written. Solving reports 0,
+// inverting 1.
+TEST(LinalgSizes, BelowOneTouchNothing) {
+  for (int n : {0, -1, -kMaxOrder}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    FillOld();
+    EXPECT_EQ(SolveLinearSystem(n), 0);
+    EXPECT_EQ(InvertMatrix(n), 1);
+    const RowExchange e = PivotRows(n);
+    EXPECT_EQ(e.p, 0);
+    EXPECT_EQ(e.r, 0);
+    MultiplyMatrices(n, 1, 1);
+    MultiplyMatrices(1, 1, n);
+    ExpectAllOld();
+  }
 }
 
 // The largest size fits: the last row and column are used.
@@ -333,6 +450,98 @@
   EXPECT_EQ(ws.vecX[kMaxOrder], 50.0);
   EXPECT_EQ(ws.vecX[1], 0.5);
   EXPECT_EQ(ws.vecX[0], OldVector(0));
+  ExpectOldOutside(ws.matA, kMaxOrder, kMaxOrder, "a");
+  ExpectOldOutside(ws.vecC, kMaxOrder, "c");
+}
+
+// Row i reads 2 * x[i + 1] = i, and the last row 2 * x[1] = 100.
+TEST(LinalgSizes, OrderHundredSolvesWithExchanges) {
+  std::vector<double> c(kMaxOrder), x(kMaxOrder);
+  for (int i = 0; i < kMaxOrder; ++i) {
+    c[i] = i + 1;
+    x[(i + 1) % kMaxOrder] = c[i] / 2;
+  }
+  FillOld();
+  Put(ws.matA, ShiftedTwos(kMaxOrder));
+  Put(ws.vecC, c);
+  EXPECT_EQ(SolveLinearSystem(kMaxOrder), 1);
+  ExpectVector(ws.vecX, x, "x");
+  ExpectEliminatedSystemGivesX(kMaxOrder);
+  ExpectOldOutside(ws.matA, kMaxOrder, kMaxOrder, "a");
+  ExpectOldOutside(ws.vecC, kMaxOrder, "c");
+}
+
+// The inverse holds 0.5 at the transposed places; the matrix times it is the
+// unit matrix, again without rounding.
+TEST(LinalgSizes, OrderHundredInvertsAndMultipliesBack) {
+  const Rows a = ShiftedTwos(kMaxOrder);
+  Rows inverse(kMaxOrder, std::vector<double>(kMaxOrder, 0.0));
+  Rows unit = inverse;
+  for (int i = 0; i < kMaxOrder; ++i) {
+    inverse[(i + 1) % kMaxOrder][i] = 0.5;
+    unit[i][i] = 1.0;
+  }
+  FillOld();
+  Put(ws.matA, a);
+  EXPECT_EQ(InvertMatrix(kMaxOrder), 1);
+  ExpectMatrix(ws.matB, inverse, "b");
+  ExpectMatrix(ws.matA, unit, "a");
+  Put(ws.matA, a);
+  MultiplyMatrices(kMaxOrder, kMaxOrder, kMaxOrder);
+  ExpectMatrix(ws.matC, unit, "C");
+}
+
+// p = 1, and only the very last row exceeds 1 in column 1.
+TEST(LinalgSizes, OrderHundredExchangesFirstAndLastRow) {
+  Rows a(kMaxOrder, std::vector<double>(kMaxOrder, 0.0));
+  std::vector<double> c(kMaxOrder);
+  for (int i = 0; i < kMaxOrder; ++i) {
+    a[i][i] = 2.0;
+    c[i] = i + 1;
+  }
+  a.front()[0] = 1.0;
+  a.back()[0] = 3.0;
+  FillOld();
+  Put(ws.matA, a);
+  Put(ws.vecC, c);
+  const RowExchange e = PivotRows(kMaxOrder);
+  EXPECT_EQ(e.p, 1);
+  EXPECT_EQ(e.r, kMaxOrder);
+  a.front().swap(a.back());
+  c.front() = kMaxOrder;
+  c.back() = 1;
+  ExpectMatrix(ws.matA, a, "a");
+  ExpectVector(ws.vecC, c, "c");
+}
+
+// ---- The routines together ----
+
+// A dense, well-conditioned matrix of decimals with a zero first pivot: the
+// solution and the inverse fit the matrix up to rounding.
+TEST(LinalgTogether, SolutionAndInverseFitADenseMatrix) {
+  const Rows a = {{0, 0.3, 0.7, 0.2}, {0.9, 0.1, -0.4, 0.3}, {-0.2, 0.8, 0.1, 0.6},
+                  {0.4, -0.5, 0.3, 1.1}};
+  const std::vector<double> c = {1, 2, 3, 4};
+  FillOld();
+  Put(ws.matA, a);
+  Put(ws.vecC, c);
+  EXPECT_EQ(SolveLinearSystem(4), 1);
+  for (int i = 0; i < 4; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < 4; ++j) s += a[i][j] * ws.vecX[j + 1];
+    EXPECT_NEAR(s, c[i], 1e-12) << "row " << i + 1;
+  }
+  FillOld();
+  Put(ws.matA, a);
+  EXPECT_EQ(InvertMatrix(4), 1);
+  Put(ws.matA, a);
+  MultiplyMatrices(4, 4, 4);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_NEAR(ws.matC[i][j], i == j ? 1.0 : 0.0, 1e-12) << "C[" << i << "][" << j << "]";
+    }
+  }
+  ExpectOldOutside(ws.matC, 4, 4, "C");
 }
 
 }  // namespace
